The audio browser refreshes its cart list each time the window is activated, but no key does it while the window stays in front. Pressing F5 alone should refresh the list, so that users see recent cart changes without leaving the window. Search results must stay as they are.

Form_KeyDown passes the pressed key through News4_Capture_API::FilterHotKey and then acts on exactly one result, 27, which hides the browser as cancelled. Any other result returns false. The description at the top of the file ties the refresh to activation, so a user who keeps the browser in front while carts change elsewhere has to switch to another window and back to see them.

The control already offers what is needed. UpdateView asks for the store's carts again only when the store has changed, keeps the current cart and touches only the rows that differ. Start would ask for the whole list anew, so UpdateView is the better call for a key that people press often. I compare the filtered key, as the Escape case does, because the filter may rewrite keys. The code for F5 is 116, the Windows virtual-key code, and virtualKey should produce it from Qt::Key_F5; a test through Form_KeyDown can confirm that.

Two details need care. F5 with Shift, Control or Alt should remain unhandled, so I require shiftState(shift) to be 0 for the refresh, while Escape keeps ignoring modifiers as it does now. In vmSearch the list holds search results, so I skip UpdateView there but still return true: the key belongs to this window even when there is nothing to refresh. Holding the key down repeats the request, and I expect the control to cope with an update while a listing is under way, though that still has to be checked.

With the filter returning keys unchanged, Form_KeyDown(Qt::Key_F5, Qt::NoModifier) returns false today and does nothing; afterwards it returns true and calls UpdateView in the list and details modes. Form_KeyDown(Qt::Key_F5, Qt::ControlModifier) returns false both before and after. A test should pin down both results, the unchanged list in search mode, and that Escape still hides the window with Cancelled set. The comment that says only 27 is handled has to change as well, and the description at the top should mention the key.

@@ -2,7 +2,8 @@
  * Wraps the audio browser control in a top-level window and relays its events to the host, the
  * cart store and the pad. Size limits are kept in twips for each view mode and converted with the
  * screen's logical DPI. Form_Load binds the control to the cart store and current user and starts
- * it, and each activation refreshes the view and speaks the selection. The close box and Escape
+ * it, and each activation refreshes the view and speaks the selection. F5 alone refreshes the view
+ * too. The close box and Escape
  * only hide the window and set Cancelled, and only Unload shuts the control down and deletes the
  * window.
  */
@@ -175,12 +176,20 @@
     const qint32 current = ctlBrowser->CurrentReference().toInt(&numeric);
     const qint32 key =
         News4_Capture_API::FilterHotKey(virtualKey(keyCode), shiftState(shift), numeric ? current : 0, 0);
-    // Only a filtered result of 27 is handled here. The filter may rewrite keys, so this acts on
-    // its result, not on the raw key.
-    if (key != 27)
-        return false;
-    hideAsCancelled();
-    return true;
+    // Only the filtered results 27 (Escape) and 116 (F5) are handled here. The filter may rewrite
+    // keys, so this acts on its result, not on the raw key.
+    if (key == 27) {
+        hideAsCancelled();
+        return true;
+    }
+    // F5 without Shift, Control or Alt brings the list up to the cart store. Search mode keeps its
+    // results, but the key is consumed there too.
+    if (key == 116 && shiftState(shift) == 0) {
+        if (ctlBrowser->ViewMode() != orvana::uAudioBrowser::vmSearch)
+            ctlBrowser->UpdateView();
+        return true;
+    }
+    return false;
 }
 
 void frmAudioBrowser::hideAsCancelled()
